The summary at the end of a run counts failures per address and operation but says nothing about when they happened. A device that failed once an hour and one that stopped answering near the end can give the same row. After the table, the summary should name each tested address and operation that had failures. For each it should give the most failures in a row, and the last failure's result, pass, call number and time. A technician then knows where to look in the log without opening a report file. A run without failures should read exactly as it does today.

The summary table says how much went wrong, but not how the failures were distributed over the run. Its columns end with P95 MS and MAIN FAILURES, and every row is built from a `ReportRow` whose `stats` hold more than the table uses. `CallStatistics` already keeps the longest run of failures and the last failure, including its result code and its moment in the run. None of that reaches the summary, so the missing piece is presentation, not data collection.

The difference matters in practice. Suppose address 3 and address 5 each make 400 scans and each fail 20 times with no answer. Under the present code both rows show the same attempts, successes, rate and main failures. If address 3 fails at scattered moments and address 5 fails 20 times in succession before the run stops, the technician has two different problems and one description for both.

With the new section, address 3 gets a row with 1 under MOST IN A ROW and address 5 gets one with 20. Both show NO_ANSWER under LAST RESULT, and the pass, call and time say where each last failure sits. If address 5 has its last failure in pass 400 of 400, it was still failing in the final pass. That is the information needed to choose between checking a connection and replacing a device.

The obvious alternative is to put these figures into the existing table. I decide against it, because eight columns are already wide for a terminal and five more, one of them a full ISO timestamp, would make lines wrap. It would also change every row of every summary, including those of runs in which nothing failed. A separate section costs nothing when there is nothing to say.

The section goes directly after the main table and before the outages, since it elaborates on the rows just printed. It starts with the line "last failures:" and its rows are indented by two spaces. The indentation also keeps a row of the second table from being mistaken for a row of the first, because both start with an address and an operation.

I leave out the rows that combine all addresses. A total's longest run is the longest of any one address, so an "all" row would only repeat a number that already appears below it. The check on `row.address` skips those rows, and it also makes the dereference in `FailureCells` safe. The second condition is that `LastFailure()` holds a value, which is the direct way to ask whether there is anything to show.

For the result I use `bus::ResultName`. It is the shared name of a library result in trace logs and reports, so a refusal with the busy status reads DEVICE+BUSY and can be searched for in those outputs. The main table words a refusal differently because it groups failures by reason. Here I name one specific call, so the precise result is the better choice.

`Table` cannot print a second set of columns today. It takes the number of its widths and its alignment from `kColumns` directly, and `Cells` is fixed to that array's size. Copying the padding loop would leave two versions of the alignment rules to keep in step. I therefore make `Cells` and `Table` templates on the number of columns and pass the column descriptions in. The compiler then rejects a row whose length does not match its columns, which a vector of strings would not do.

The heading row needs the same treatment. At present `RunSummary` fills row 0 from `kColumns` itself, so that the headings count towards the widths. I move that into `HeadingsOnly`, which both tables use. It also gives a simple test for an empty section: if only the heading row is there after the loop, `LastFailures` returns an empty string and not even the title is printed.

Both sections need the report rows, and each `ReportRow` carries its own `CallStatistics`, including the stored response times. Calling `ReportRows` twice would build all of that again for no benefit. I keep the result in a local vector and pass it to both consumers. The rows then live until `RunSummary` returns instead of until the end of the loop, which is acceptable because the summary is printed at the end of a run.

The main table has to stay the same byte for byte. It passes an empty indent, so each line starts as an empty string as before, and the widths and padding are computed by the same expressions. A run in which every call succeeds has no last failure at any address, so `LastFailures` contributes nothing and the outage line still follows the table immediately. The new columns should hold single-byte text, so counting bytes for the widths should remain adequate; the timestamps are ISO 8601 and the result names are plain ASCII words.

A test should pin down three things. A report whose calls all succeed contains no "last failures:" line. A report with one refused scan at address 3 has exactly one row in the section, with a 1 for the longest run, DEVICE+BUSY as the result, and the pass, call number and time that were given to the statistics. A third case with failures, then a success, then fewer failures shows that the longest run and the last failure are independent: three failures, one success and one failure give 3 in a row, with the details of the final call.

Two things still have to be checked outside this code. The header's description of `RunSummary` lists the parts of the summary and should mention the new one when that header is next touched. Any script that reads the summary from standard output by line position after the table would meet extra lines when a run has failures; searching for a line by its whole text, as the tests do for the outage line, is unaffected.

@@ -1,14 +1,18 @@
 /*
- * Turns a run's report into plain text: a line on how the run ended, a table, the outages and the
- * verdicts on the minimum rates. The table is built in two stages. Each report row first becomes a
- * row of finished strings, and only when all rows are there are the column widths measured and the
- * cells padded. Nothing is kept from one call to the next.
+ * Turns a run's report into plain text: a line on how the run ended, a table, the last failures (a
+ * second table, only when there are any), the outages and the verdicts on the minimum rates. A
+ * table is built in two stages. Each report row first becomes a row of finished strings, and only
+ * when all rows are there are the column widths measured and the cells padded. Nothing is kept from
+ * one call to the next.
  */
 #include "run_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 };
 
 // The order here must match the order of the strings in RowCells, and the size given here also
-// sets the length of Cells. A new column needs an entry in both places.
+// sets the length of the rows it returns. A new column needs an entry in both places.
 constexpr std::array<Column, 8> kColumns{{
     {"ADDRESS", false},
     {"OPERATION", false},
@@ -35,9 +39,22 @@
     {"MAIN FAILURES", false},
 }};
 
-using Cells = std::array<std::string, kColumns.size()>;
+// The columns of the last failures; they go with FailureCells as kColumns goes with RowCells.
+constexpr std::array<Column, 7> kFailureColumns{{
+    {"ADDRESS", false},
+    {"OPERATION", false},
+    {"MOST IN A ROW", true},
+    {"LAST RESULT", false},
+    {"PASS", true},
+    {"CALL", true},
+    {"TIME", false},
+}};
 
-Cells RowCells(const ReportRow& row) {
+// One row of a table with N columns.
+template <std::size_t N>
+using Cells = std::array<std::string, N>;
+
+Cells<kColumns.size()> RowCells(const ReportRow& row) {
     const CallStatistics& stats = row.stats;
     return {row.address ? std::to_string(*row.address) : std::string("all"),
             cycle::OperationName(row.operation),
@@ -49,24 +66,58 @@
             MainFailures(stats)};
 }
 
-std::string Table(const std::vector<Cells>& rows) {
+// Only for the row of a single address; `last` is the last failure in its statistics.
+Cells<kFailureColumns.size()> FailureCells(const ReportRow& row, const FailureRecord& last) {
+    return {std::to_string(*row.address),
+            cycle::OperationName(row.operation),
+            std::to_string(row.stats.LongestFailureRun()),
+            bus::ResultName(last.result),
+            std::to_string(last.moment.pass),
+            std::to_string(last.moment.sequence),
+            last.moment.time};
+}
+
+// The rows of a table before any data. The headings are row 0, so they count towards the column
+// widths like any other cell.
+template <std::size_t N>
+std::vector<Cells<N>> HeadingsOnly(const std::array<Column, N>& columns) {
+    std::vector<Cells<N>> rows(1);
+    for (std::size_t c = 0; c < N; ++c) rows[0][c] = columns[c].heading;
+    return rows;
+}
+
+// Every line starts with `indent`.
+template <std::size_t N>
+std::string Table(const std::array<Column, N>& columns, const std::vector<Cells<N>>& rows, const std::string& indent) {
     // Widths count bytes, so columns line up only while the cells hold single-byte characters.
-    std::array<std::size_t, kColumns.size()> widths{};
-    for (const Cells& row : rows)
+    std::array<std::size_t, N> widths{};
+    for (const Cells<N>& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
     std::string text;
-    for (const Cells& row : rows) {
-        std::string line;
+    for (const Cells<N>& row : rows) {
+        std::string line = indent;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string pad(widths[c] - row[c].size(), ' ');
             // Numbers are padded on the left, text on the right. The last column gets no padding,
             // so lines carry no trailing blanks.
-            line += kColumns[c].number ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : std::string());
+            line += columns[c].number ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : std::string());
             if (c + 1 < row.size()) line += "  ";
         }
         text += line + '\n';
     }
     return text;
+}
+
+// Where in the run each address and operation failed last; empty when no call failed.
+std::string LastFailures(const std::vector<ReportRow>& reportRows) {
+    std::vector<Cells<kFailureColumns.size()>> rows = HeadingsOnly(kFailureColumns);
+    for (const ReportRow& row : reportRows) {
+        // The totals over all addresses are left out: they would only repeat one of the other rows.
+        const std::optional<FailureRecord>& last = row.stats.LastFailure();
+        if (row.address && last) rows.push_back(FailureCells(row, *last));
+    }
+    if (rows.size() == 1) return {};  // nothing but the headings
+    return "last failures:\n" + Table(kFailureColumns, rows, "  ");
 }
 
 }  // namespace
@@ -99,11 +150,10 @@
     std::ostringstream out;
     out << "summary: " << settings.passes << (settings.passes == 1 ? " pass" : " passes") << ", stopped by "
         << StopCauseName(settings.stoppedBy) << '\n';
-    // The headings are row 0, so they count towards the column widths like any other cell.
-    std::vector<Cells> rows(1);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) rows[0][c] = kColumns[c].heading;
-    for (const ReportRow& row : ReportRows(report)) rows.push_back(RowCells(row));
-    out << Table(rows);
+    const std::vector<ReportRow> reportRows = ReportRows(report);
+    std::vector<Cells<kColumns.size()>> rows = HeadingsOnly(kColumns);
+    for (const ReportRow& row : reportRows) rows.push_back(RowCells(row));
+    out << Table(kColumns, rows, "") << LastFailures(reportRows);
 
     const OutageLog& outages = settings.outages;
     if (outages.outages.empty()) {
